The HTML picture tests work with a report that shows just one picture, in cell (1, 2). An export that mixed up the pictures of two cells, or named a file after the wrong cell, could still pass. Please cover a report with two pictures of different size and colour: separate files and references, partial exports that write just the picture inside the range under its cell's own numbers, and an earlier picture's file staying when a later one cannot be written. Also cover exporting again after a cell's picture has changed. Existing checks must stay as strict.

The fixture builds a 3 by 4 report and calls showCellPicture once, for cell (1, 2), with a 5 by 4 image filled with qRgb(10, 200, 30). With one picture, the tests cannot tell whether the exporter pairs each cell with its own image. They only show that the one image arrives somewhere under the one expected name.

The first test shows the limit. It opens prefix() + "_C1C2.Bmp" and prefix() + "_C1C2.bmp", checks the "BM" signature, the size and pixel (2, 2), and then expects two entries in the folder. Suppose an exporter wrote "_C1C2" for whatever picture it met. That test would still find two good bitmaps and two entries, because the constant happens to be right for this cell.

transHtml promises more than that. It names each file picturePath + "_C<col>C<row>" with 0-based numbers, and it says that files written before a failure stay. Both promises only get interesting when there is a second picture, or when the exported range does not begin at the report's first cell. So the need lies in the test data, and I expect no change in the exporter.

I give the fixture a second image, 7 by 6 and filled with qRgb(200, 10, 90). It differs from the first in width, height and colour, so a swap of the two fails both the size check and the pixel check. Pixel (2, 2) lies inside both images, so the same probe works for either of them. The constructor fills it next to the first one.

The second image is not shown by default. Showing it in the constructor would turn the folder count in the first test from two into four and would disturb the checks that expect an empty folder. Instead, showSecondPicture() puts it in cell (0, 1), and only the tests that need two pictures call it. A separate fixture class would repeat the report setup, prefix() and files() for the sake of one extra call.

The position (0, 1) is deliberate. It differs from (1, 2) in both column and row, so a name built from only one of the numbers, or from the two in reverse order, gives the wrong file. It also comes before (1, 2) whether cells are walked by rows or by columns. The failure test relies on that, because I do not want it to depend on which of the two orders the exporter uses.

Several tests now need the check for both file names, so I move the loop from the first test into expectBitmaps(). It takes the cell part of the name and the expected image. The signature, null, size and pixel checks all remain. The pixel is now compared with expected.pixel(2, 2), which for the first image is the same qRgb(10, 200, 30) that the constructor fills in. The null check also prints the file name, since a failure inside a shared helper otherwise says little about which file is wrong.

The helper keeps its ASSERT macros. In a void member function they return from the helper and not from the test, so after a missing file the test goes on to its remaining checks. That is acceptable here: the later checks read the folder or other files and dereference nothing that a failed assertion leaves invalid.

For a whole export with two pictures I expect two Img tags, one reference ending in "_C0C1.bmp" and one ending in "_C1C2.bmp", and four folder entries. I also compare the positions of the references, because row 1 has to come before row 2 in the table. Take the faulty exporter that always writes "_C1C2". The present first test sees two entries and passes. The new test sees one reference missing and two entries instead of four, and fails.

Ranges need two cases. Columns 0 to 2 with rows 0 to 1 contain (0, 1) but not (1, 2), so exactly the second picture's two files may appear. The range from (1, 2) to (2, 3) begins at the picture cell itself. A name counted from the start of the range would be "_C0C0", while the report's own numbers give "_C1C2". The documentation gives the column and row as 0-based and says nothing of counting from the range, so I pin "_C1C2".

Exporting twice deserves its own case. The existing stale-file test ends by checking the size behind "_C1C2.bmp" only, so the file under the name ending in .Bmp is not proven to be replaced. I export once, show the 7 by 6 image in the same cell and export again under the same prefix. Both names must then hold the new image, and the folder must still have two entries. If the .Bmp file were left alone, it would still read as 5 by 4 and the helper would report it.

For the failure case I block "r_C1C2.Bmp" with a folder and export both pictures. The call must throw ReportError, and the file of (0, 1) must still load as a 7 by 6 bitmap. I check only its .Bmp name here, because the documented promise is about files already written, and I do not want to fix when the second name is produced. "_C1C2.bmp" must not exist, since its picture never got written.

I leave out two tempting cases. One is a picture held by a covered cell of a merged block, and the other is a picture in a column of width zero. The documentation probably implies that neither is exported, but it does not say what happens to their files. A test there would record my guess and not a promise.

The description at the top of the tests lists what they cover, so it has to mention several pictures and the new fixture function. Nothing else in the program is affected. showCellPicture does not touch the report's saved state, so calling it after the constructor's setSaved(true) cannot upset a check that depends on that flag.

@@ -4,7 +4,9 @@
  * background and caption that must not appear, and marks the report saved. prefix() is the path
  * the exports are named after, and files() lists what landed in the folder. The picture is written
  * under a name ending in .Bmp and referred to under one ending in .bmp. Tests cover replacing
- * files, merged sizes, ranges, empty picture layers, quoting and write failures.
+ * files, several pictures in one report, merged sizes, ranges, empty picture layers, quoting and
+ * write failures. showSecondPicture() gives cell (0, 1) a picture of its own for the tests that
+ * must tell two pictures apart.
  */
 #include "ExportFixtures.h"
 #include "export/HtmlExport.h"
@@ -32,6 +34,7 @@
     {
         report.newReport(3, 4);
         picture.fill(qRgb(10, 200, 30));
+        second.fill(qRgb(200, 10, 90));
         showCellPicture(*report.cell(1, 2), picture, false);
         // Neither the background nor the caption of a picture cell is exported.
         report.setBackColor(1, 2, 0x0000FF);
@@ -47,8 +50,28 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Cell (0, 1) comes before (1, 2) by rows as well as by columns.
+    void showSecondPicture() { showCellPicture(*report.cell(0, 1), second, false); }
+
+    // The files of one cell, under the written name and under the referred name, are bitmaps of
+    // `expected` at its own size. `cell` is the part of the name after the prefix: "_C1C2".
+    void expectBitmaps(const QString &cell, const QImage &expected) const
+    {
+        for (const QString &name : {prefix() + cell + ".Bmp", prefix() + cell + ".bmp"}) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(f.read(2) == "BM") << name.toStdString();
+            const QImage back(name, "bmp");
+            ASSERT_FALSE(back.isNull()) << name.toStdString();
+            EXPECT_EQ(back.size(), expected.size());
+            EXPECT_EQ(back.pixel(2, 2), expected.pixel(2, 2));
+        }
+    }
+
     Report report;
     QImage picture{5, 4, QImage::Format_RGB32};
+    // Differs from `picture` in size and colour, so that a mix-up shows.
+    QImage second{7, 6, QImage::Format_RGB32};
     // Removed with its contents when the fixture ends, so every test starts with an empty folder.
     QTemporaryDir dir;
 };
@@ -69,17 +92,26 @@
 
     // The file under the written name and under the referred name is a
     // bitmap of the picture at its own size.
-    for (const QString &name : {prefix() + "_C1C2.Bmp", prefix() + "_C1C2.bmp"}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(f.read(2) == "BM");
-        const QImage back(name, "bmp");
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.size(), picture.size());
-        EXPECT_EQ(back.pixel(2, 2), qRgb(10, 200, 30));
-    }
+    expectBitmaps(QStringLiteral("_C1C2"), picture);
     // Both names are separate entries in the folder, and nothing else is written.
     EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(HtmlPicture, EachPictureHasItsOwnFilesAndReference)
+{
+    showSecondPicture();
+    const QString html = transHtml(report, false, 0, 0, 0, 0, prefix());
+    const QString upper = QStringLiteral(" src=") + prefix() + "_C0C1.bmp></Td>";
+    const QString lower = QStringLiteral(" src=") + prefix() + "_C1C2.bmp></Td>";
+    EXPECT_EQ(html.count(QStringLiteral("<Img")), 2);
+    EXPECT_TRUE(html.contains(upper)) << html.toStdString();
+    EXPECT_TRUE(html.contains(lower)) << html.toStdString();
+    // Row 1 stands above row 2 in the table.
+    EXPECT_LT(html.indexOf(upper), html.indexOf(lower));
+
+    expectBitmaps(QStringLiteral("_C0C1"), second);
+    expectBitmaps(QStringLiteral("_C1C2"), picture);
+    EXPECT_EQ(files().size(), 4);
 }
 
 TEST_F(HtmlPicture, ReplacesAnOlderFileUnderTheReferredName)
@@ -95,6 +127,17 @@
     EXPECT_EQ(QImage(prefix() + "_C1C2.bmp", "bmp").size(), picture.size());
 }
 
+TEST_F(HtmlPicture, ExportingAgainReplacesBothFilesOfAChangedPicture)
+{
+    transHtml(report, false, 0, 0, 0, 0, prefix());
+    expectBitmaps(QStringLiteral("_C1C2"), picture);
+    // The same cell shows another picture; the second export uses the same names.
+    showCellPicture(*report.cell(1, 2), second, false);
+    transHtml(report, false, 0, 0, 0, 0, prefix());
+    expectBitmaps(QStringLiteral("_C1C2"), second);
+    EXPECT_EQ(files().size(), 2);
+}
+
 TEST_F(HtmlPicture, MasterCellPictureTakesTheBlockSize)
 {
     // The block covers two columns and two rows from the master (1, 2), so the Img is 2 * 80 - 1 =
@@ -111,6 +154,28 @@
     const QString html = transHtml(report, true, 0, 0, 2, 1, prefix());
     EXPECT_FALSE(html.contains(QStringLiteral("<Img")));
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(HtmlPicture, RangeWritesOnlyThePictureInsideIt)
+{
+    showSecondPicture();
+    // Rows 0 to 1 hold the picture of (0, 1) and leave out that of (1, 2).
+    const QString html = transHtml(report, true, 0, 0, 2, 1, prefix());
+    EXPECT_EQ(html.count(QStringLiteral("<Img")), 1);
+    EXPECT_TRUE(html.contains(prefix() + "_C0C1.bmp>")) << html.toStdString();
+    expectBitmaps(QStringLiteral("_C0C1"), second);
+    EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(HtmlPicture, PictureInARangeKeepsItsReportPositionInTheName)
+{
+    showSecondPicture();
+    // The range starts at the picture cell, whose name still counts from the report's first cell.
+    const QString html = transHtml(report, true, 1, 2, 2, 3, prefix());
+    EXPECT_EQ(html.count(QStringLiteral("<Img")), 1);
+    EXPECT_TRUE(html.contains(prefix() + "_C1C2.bmp>")) << html.toStdString();
+    expectBitmaps(QStringLiteral("_C1C2"), picture);
+    EXPECT_EQ(files().size(), 2);
 }
 
 TEST_F(HtmlPicture, LayerWithoutPictureIsNoPicture)
@@ -138,6 +203,16 @@
     // .Bmp.
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"") + path + "_C1C2.bmp\">")) << html.toStdString();
     EXPECT_TRUE(QFile::exists(path + "_C1C2.Bmp"));
+}
+
+TEST_F(HtmlPicture, EarlierPictureStaysWhenALaterOneCannotBeWritten)
+{
+    showSecondPicture();
+    // Only the written name of the later picture, (1, 2), is taken by a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("r_C1C2.Bmp")));
+    EXPECT_THROW(transHtml(report, false, 0, 0, 0, 0, prefix()), ReportError);
+    EXPECT_EQ(QImage(prefix() + "_C0C1.Bmp", "bmp").size(), second.size());
+    EXPECT_FALSE(QFile::exists(prefix() + "_C1C2.bmp"));
 }
 
 TEST_F(HtmlPicture, FileThatCannotBeWrittenFailsAndLeavesNothingHalfWritten)
